The use window content test does far more copying and searching than its comparison needs. Loading a document copies its whole text an extra time and then duplicates the entire parsed tree on return. The walks over objects and components build a temporary JSON value for every type comparison and look the same keys up repeatedly. The cost grows with the world scene, most of which has probably nothing to do with usable objects. Make loading and both walks cheap, while every check, its failure output and the handling of an unreadable file stay as they are.

The test has two costs that grow with the size of the content: loading a document in Read, and walking its objects and components. Neither cost comes from the checks on buttons. Those run once per option of a usable object, and there are probably few of them compared with all the components in the world scene. So I concentrate on the loading and the walks, and I leave the body of the option loop alone.

Read currently streams the file into a std::stringstream and then calls text.str(), which copies the whole buffer into a second string for ParseJson. For a file of 1000 bytes, that means 1000 characters in the stream's buffer and another 1000 in the returned string. The larger waste is the return statement. The variable json is a const std::optional, so value_or has to copy the contained Json. Every object, array and string of the parsed document is allocated a second time, and the first tree is destroyed immediately afterwards.

The second copy disappears if the optional is not const and value_or is called on it as an rvalue, because that overload moves the contained value out. EXPECT_TRUE has already looked at json by then, so nothing reads it after the move. When parsing fails, value_or still returns the empty object, as it does today.

For the text, I size a std::string from std::filesystem::file_size and read straight into it, so the 1000-byte file needs one buffer of 1000 characters. I could move the buffer out of the stringstream with the rvalue overload of str(), but that depends on newer library support and still grows the stream's buffer step by step. I keep the stream in its present text mode. On a platform that translates line endings, fewer characters may arrive than the file size says, so the string has to be cut to gcount() after the read.

A missing file needs care, because the throwing form of file_size would replace the recorded failure with an exception from a different place. With the std::error_code overload, a missing file gives an empty string, the read on the unopened stream extracts nothing, and gcount() is 0. ParseJson then receives empty text, exactly as it does now, and EXPECT_TRUE reports the parse error under the same path.

In the walks, the hidden cost is the type comparison. CountComponents evaluates component["type"] == type, where type is a std::string, and the scene loop compares against the literal "SC_Use_Object". The JSON library has no direct comparison between a Json and a string, so it converts the string operand to a temporary Json, which allocates its own string. This happens once per component, even for the many that do not match.

I replace both comparisons with one small helper, which checks that the value is a string and compares its text in place through get_ref. A component whose type is "SC_UI_Round_Element" matches that name before and after, and any other string does not. A type that is not a string compares unequal today, and the is_string() test gives the same answer. Building one Json outside each loop would also avoid the allocations, but the helper serves both loops and lets CountComponents take a std::string_view.

Key lookups are the other repeated work. engine::Json is nlohmann's ordered_json, which keeps members in written order and finds a key by searching them one after another. An object with components is searched for that key twice, first by contains and then by at. For a usable component with options, the condition and the loop header together search for "fields" four times, for "use" three times and for "options" twice. That is nine searches where three are enough.

A helper that returns a pointer to the member, or null when there is none, does the test and the access in a single search. The scene loop then steps from fields to use to options, and it skips the component as soon as one of them is absent. If a component has fields but no use, the pointer for use is null, options is never looked up and the loop continues, which is the result the chained condition gives now. Calling find on a value that is not an object yields end(), just as contains yields false there, so odd shapes are skipped as before. MemberCursor in the JSON header has a similar purpose, but it lives in a detail namespace and requires an object, so it is not a good fit here.

The object's name is also copied into a std::string for every object that has components, although it is needed only for the trace and the Crate_Use comparison. I considered reading it only once a usable component turns up. However, a name that is not a string makes the test throw today for any object with components, and delaying the read would lose that. Binding a const reference through get_ref avoids the copy and still throws on a value of the wrong type. The reference stays valid because the scene document is const and outlives the loop.

No new test case is needed, since this is itself a test and its expectations are what must not move. The slot count must still be positive, each option must still be counted and traced under the same text, and the set of taken buttons must still start empty for each usable component. I set no time limit in the test, because such a limit would depend on the machine and say nothing about the content.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/resources.hpp"
 #include "engine/data/json.hpp"
@@ -22,25 +26,48 @@
 engine::Json Read(const std::filesystem::path& path)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The text is read once, into the string that is parsed. A file that cannot be read leaves it empty, which
+    // does not parse; a text-mode read may give fewer characters than the file has bytes, hence the resize.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    std::string text(size_error ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     std::string error;
-    const auto json = engine::ParseJson(text.str(), &error, path.string());
+    auto json = engine::ParseJson(text, &error, path.string());
     EXPECT_TRUE(json.has_value()) << error;
-    return json.value_or(engine::Json::object());
+    // Moved out: a copy would allocate the whole document again.
+    return std::move(json).value_or(engine::Json::object());
+}
+
+// The member under the key, or null when there is none. An ordered object is searched member by
+// member, so this one search replaces a contains followed by a second lookup.
+const engine::Json* FindMember(const engine::Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    return it != json.end() ? &*it : nullptr;
+}
+
+// Compares the text in place; comparing the Json with a string would first build a Json of the string,
+// once for every component of the document.
+bool IsOfType(const engine::Json& component, std::string_view type)
+{
+    const engine::Json& value = component["type"];
+    return value.is_string() && value.get_ref<const std::string&>() == type;
 }
 
 // Goes through the flat object list and counts components of the given type; objects without
 // components are passed over.
-int CountComponents(const engine::Json& document, const std::string& type)
+int CountComponents(const engine::Json& document, std::string_view type)
 {
     int count = 0;
     for (const engine::Json& object : document.at("objects")) {
-        if (!object.contains("components")) {
+        const engine::Json* components = FindMember(object, "components");
+        if (components == nullptr) {
             continue;
         }
-        for (const engine::Json& component : object.at("components")) {
-            count += component["type"] == type ? 1 : 0;
+        for (const engine::Json& component : *components) {
+            count += IsOfType(component, type) ? 1 : 0;
         }
     }
     return count;
@@ -57,21 +84,27 @@
     int options = 0;
     std::set<std::string> crate;
     for (const engine::Json& object : scene.at("objects")) {
-        if (!object.contains("components")) {
+        const engine::Json* components = FindMember(object, "components");
+        if (components == nullptr) {
             continue;
         }
-        const std::string name = object["name"].get<std::string>();
-        for (const engine::Json& component : object.at("components")) {
-            // The checks run from the outside in, so each key is known to exist before the next
+        const std::string& name = object["name"].get_ref<const std::string&>();
+        for (const engine::Json& component : *components) {
+            if (!IsOfType(component, "SC_Use_Object")) {
+                continue;
+            }
+            // The lookups run from the outside in, so each key is known to exist before the next
             // one is looked up inside it.
-            if (component["type"] != "SC_Use_Object" || !component.contains("fields") ||
-                !component["fields"].contains("use") || !component["fields"]["use"].contains("options")) {
+            const engine::Json* fields = FindMember(component, "fields");
+            const engine::Json* use = fields != nullptr ? FindMember(*fields, "use") : nullptr;
+            const engine::Json* listed = use != nullptr ? FindMember(*use, "options") : nullptr;
+            if (listed == nullptr) {
                 continue;
             }
             // A new set for each usable component: different objects may use the same slot, but
             // options of one may not.
             std::set<int> taken;
-            for (const engine::Json& option : component["fields"]["use"]["options"]) {
+            for (const engine::Json& option : *listed) {
                 const std::string option_name = option.contains("name") ? option["name"].get<std::string>() : "";
                 SCOPED_TRACE(name + " option " + option_name);
                 ++options;
